When an item's status word cannot be read from the PLC, WerteLesen also leaves that item's counter and factor at their old values, even if the header and factors were just read. The item should keep its group but take that group's current counter and factor, so that its remaining value does not rest on outdated data.

In step 4, the item's Gruppe, Zaehler and Faktor are all assigned in one step inside the `if` on the read of `Ch1.T_tvl<.tvl_bits>`. If that read fails, the whole loop is skipped. If a single element is missing or does not convert, the exception leaves that item's step before Zaehler and Faktor are assigned. In both cases Gruppe rightly keeps its previous value, but Zaehler and Faktor miss whatever Kopf and Faktoren now hold. They depend on the status word only through the group, and the group is still known.

Take an item with Gruppe 1, whose counter is Kopf(3). If Kopf(3) has moved from 1000 to 1200 and the status words cannot be read, Zaehler stays at 1000 today; with the new lines it becomes 1200. The remaining value is probably computed from Zaehler, so today it would look 200 units too large and the maintenance would appear due later than it is. On a first read, a record still has its defaults, Gruppe 0 and Faktor 0. Today a failed read leaves Faktor at 0, whereas it now takes Faktoren(2), where the loop just above has already turned a 0 into 1.

I separate the two concerns. The group assignment stays under the successful read, one step per item, and a second loop that always runs derives Zaehler and Faktor from the group the record holds. Adding an `else` branch that repeats the two assignments would cover the failed read, but not a single bad element in an otherwise good array. When all status words are readable, each item ends with the same three values as before. If the header itself cannot be read, Kopf probably keeps its previous values, and Zaehler simply follows them. The comment on `lies` says that the records keep what the failed member would have replaced, which would now mislead for Zaehler and Faktor, so it needs a further sentence.

A test should do one full read, change the header counter and the factor, make `tvl_bits` fail, and read again. It should then expect an unchanged Gruppe with the new Zaehler and Faktor. A second case with a `tvl_bits` array that is too short should show the same for the items beyond its end, while the items before it still take their group from their status word.

@@ -12,7 +12,8 @@
 
 namespace {
 // Reads one member; a failed read is reported once and the steps that depend on it are skipped,
-// so the records keep what it would have replaced and no other member's data stands in.
+// so the records keep what it would have replaced and no other member's data stands in. Values that
+// follow from other members too are still derived, from what the records then hold.
 std::optional<platform::Value> lies(const platform::Runtime& rt, Procedure& p, const char* name) {
     std::optional<platform::Value> v;
     p([&] { v = rt.vars().read(name); });
@@ -45,16 +46,18 @@
     for (int k = 1; k <= 10; ++k) p([&] {
             if (Faktoren(k) == 0) Faktoren(k) = 1;
         });
-    // 4: groups from the status words.
+    // 4: groups from the status words; an item whose word cannot be read keeps its group.
     if (const auto bits = lies(rt(), p, "Ch1.T_tvl<.tvl_bits>")) {
-        for (int i = 1; i <= 30; ++i) {
-            p([&] {
-                WartungsSatz& w = Wartungen(i);
-                w.Gruppe = gruppeAusStatus(bits->at(static_cast<std::size_t>(i - 1)).toLong());
-                w.Zaehler = Kopf(w.Gruppe + 2);
-                w.Faktor = Faktoren(w.Gruppe + 2);
-            });
-        }
+        for (int i = 1; i <= 30; ++i)
+            p([&] { Wartungen(i).Gruppe = gruppeAusStatus(bits->at(static_cast<std::size_t>(i - 1)).toLong()); });
+    }
+    // Counter and factor follow the group in the record, whether or not its status word was read.
+    for (int i = 1; i <= 30; ++i) {
+        p([&] {
+            WartungsSatz& w = Wartungen(i);
+            w.Zaehler = Kopf(w.Gruppe + 2);
+            w.Faktor = Faktoren(w.Gruppe + 2);
+        });
     }
     // 5: intervals; a pending change keeps its Vorgabe, Intervall and entry field.
     if (const auto vorgabe = lies(rt(), p, "Ch1.T_tvl<.tvl_vorgabe>")) {
